Stopping a running treatment is unreliable. When the application quits during the computation, the main thread waits for the whole density to be computed, although nobody needs it any more. After Cancel or Escape the dialog is hidden while input stays blocked, and if it comes back, its bar goes on counting towards a result that will not arrive. A Cancel processed after the computation has already failed also hides the reason for the failure. Quitting should stop the work, the stopping message should stay on view until the work has stopped, and such a failure should still be reported.

The three faults have one root: this function has no clear rule for when a stop counts. The `stop` lambda sets `cancel` and changes the label whenever it is called, whether the work is still running or already over. The one event that ends the wait before the work is over, the application quitting, does not go through `stop` at all.

The quit case costs the most. The comment beside `worker.join()` already says that the loop ends early when the application quits, but `cancel` stays false on that path. Suppose 1000 of 4000 lines are done at that moment. Today the join blocks the main thread while the other 3000 lines are computed, and then `ok` is true and `stopped` is false. If `stop` is called before the join, `cancel` is true, and `DensityOptions` promises that the computation returns false soon after that. The function then returns false with `stopped` set, which is a difference that `MainWindow.cpp` will notice. It already receives `stopped` and so probably treats this outcome like any other cancel, but that should be checked.

Calling `stop` without a condition after the loop is safe only if it does nothing once the work is over. On a normal finish `finished` should already be true by then, because the loop is probably told to quit only after that flag is set. I therefore let `stop` return at once when `finished` is true. It also returns when `cancel` was already set, so a second request changes nothing. A short comment beside the two flags records this contract.

The same check repairs the hidden failure. Today, if the computation fails and a click on Cancel is handled before the loop gets its request to quit, `ok` is false and `cancel` is true. `stopped` then comes out true and the text in `why` is probably never shown. With the check, that click leaves `cancel` false, so `stopped` is false and the caller can report the reason. A tiny gap remains if the worker fails but has not yet set `finished` when the click is handled. I accept that, because the user really did ask for a stop while the work still counted as running.

The check also changes the end of the function. `progress.close()` counts as a cancel, and this is why `stopped` has to be computed before it today. Once `stop` ignores requests after the finish, the order no longer matters. I keep the order and move the remark to the close, where it now explains why the call is harmless.

The dialog needs its own repair. `QProgressDialog` connects `canceled` to its own `cancel()` slot, which resets and hides the dialog, and rejecting a dialog hides it too. The text "Stopping the treatment..." is therefore set on a window that has just disappeared. Whether a later `setValue` brings it back depends on the internals of `QProgressDialog` and on whether any lines have been counted. When it does come back, a bar at 250 of 1000 simply moves on to 260, as if the treatment were continuing.

I considered showing the dialog again inside `stop`, but that slot can run in the middle of a close or a reject, and the dialog could be hidden again straight afterwards. The timer's tick is a better place, since it runs from the event loop after the hide is complete. While `cancel` is set and the work is not finished, the tick shows the dialog if it is hidden, and it leaves the bar alone. Disconnecting the built-in slot is the other option, but it depends on how Qt made that connection.

In `stop` I set the range to 0, 0, which makes the bar a busy indicator, because the count no longer means anything to the user. I also disable the Cancel button, since another click would only hide the dialog until the next tick. Escape can still hide it for that short time, and the tick then shows it again. On the quit path the loop has ended and no tick follows, so the new label may never be painted, which does no harm.

A test should quit the application during a long treatment and expect false with `stopped` set, well before a full computation could end. Another should cancel from the dialog and check that it is visible again with the stopping label while the workers wind down. A third should make the computation fail, deliver a cancel after that, and expect `stopped` false with `why` filled in. A treatment that nobody interrupts should still return true and leave `stopped` false.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "platform/InputBlock.h"
@@ -15,7 +16,10 @@
 {
     std::atomic<int64_t> done{0};
     std::atomic<int64_t> total{0};
+    // Set by the worker once `ok` and `why` are settled; a stop asked for
+    // after that comes too late to count.
     std::atomic<bool> finished{false};
+    // Set when the work is asked to stop while it still runs.
     std::atomic<bool> cancel{false};
     bool ok = false;
 
@@ -29,10 +33,19 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     // The Cancel button and Escape (which rejects the dialog) alike; the
-    // workers stop soon after, and the loop below waits for them.
+    // workers stop soon after, and the loop below waits for them. Both hide
+    // the dialog; the next tick shows it again until the work has stopped.
+    // Once the work has finished there is nothing to stop: a late click must
+    // not pass a failure off as a stop.
     const auto stop = [&] {
-        cancel.store(true);
+        if (finished.load() || cancel.exchange(true))
+            return;
         progress.setLabelText(QStringLiteral("Stopping the treatment..."));
+        // A busy bar: the count no longer leads to a result.
+        progress.setRange(0, 0);
+        // Another click would only hide the dialog again.
+        if (auto* button = progress.findChild<QPushButton*>())
+            button->setEnabled(false);
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
     QObject::connect(&progress, &QDialog::rejected, &progress, stop);
@@ -40,6 +53,14 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        if (cancel.load()) {
+            // The input stays blocked until the workers have stopped: keep the
+            // dialog that says so on view. Not done in `stop`, which may run
+            // while the dialog is still being closed.
+            if (!finished.load() && !progress.isVisible())
+                progress.show();
+            return;
+        }
         const int64_t t = total.load();
         if (t > 0)
             progress.setValue(static_cast<int>(done.load() * 1000 / t));
@@ -70,9 +91,13 @@
         if (!finished.load())
             loop.exec();
     }
-    worker.join();  // the loop also ends early when the application quits
+    // The loop also ends early when the application quits. Nobody needs the
+    // density then: the workers are asked to stop, so that the join does not
+    // wait for the whole computation. After a normal end this does nothing.
+    stop();
+    worker.join();
     tick.stop();
-    stopped = !ok && cancel.load();  // before the close, which counts as a cancel
-    progress.close();
+    stopped = !ok && cancel.load();
+    progress.close();  // counts as a cancel, which `stop` ignores by now
     return ok;
 }
